Captions are UTF-8, but a date field can break that. When LC_TIME, LC_ALL or LANG names a locale with an older character set, such as Latin-1, a month like "März" goes into the caption as bytes that are not UTF-8. Dates should use the same language in UTF-8 if the system has it. If it does not, they should use the English names throughout, as for a locale that is not installed. The error about an unknown date conversion has a similar fault: for "%é" it quotes only half the character, and it should quote the whole one.

A date field gets its month and day names from the locale that `TimeLocale` returns. Today the function calls `newlocale` with `LC_TIME_MASK` and an empty name, and it accepts any result that is not null. The only bad environment it handles is one that names a locale the system does not have, where it falls back to the C locale. Nothing asks which character set the accepted locale writes its names in.

That matters because the rest of the caption is UTF-8. The tests for caption text expect "Caf\xC3\xA9" from a field, and the XMP packet keeps its raw text as UTF-8. A locale name without a character set, such as `de_DE`, commonly means Latin-1 on Linux systems. `strftime_l` then returns Latin-1 bytes, and they end up beside UTF-8 text in the same string.

Take `{date:%d. %B %Y}` and a photo from 3 March 2024, with `LC_ALL=de_DE` and that locale installed in Latin-1. Under the present lines the month comes out as `M\xE4rz`. In UTF-8 the byte E4 announces a character of three bytes, but the next byte is the letter r, so the caption is invalid. With the new lines the same field gives "03. März 2024" when `de_DE.UTF-8` is installed, and "03. March 2024" when it is not.

I want to decide this once, where the locale is chosen, and not for each formatted date. A check on each result would let "Mai" through in German and turn March into English, so one batch could carry captions in two languages. `TimeLocale` already makes its choice on the first call and keeps it, which makes it the natural place. The consequence is that a Latin-1 locale without a UTF-8 counterpart now gives English names for May as well, although "Mai" is harmless in itself. The task asks for this, and it matches what an uninstalled locale already gets.

To judge a locale I look at what it writes and not at its name. The name `de_DE` does not state its character set, and asking for the character set through the locale object would concern `LC_CTYPE`, which `LC_TIME_MASK` does not load. So `WritesUtf8` formats twelve dates, one per month. The weekday runs through `i % 7` and the hour through `2 * i`, so the dates cover all months, all weekdays and both halves of the day. The format includes the short and long names, the AM/PM marker and the locale's own layouts `%c`, `%x`, `%X` and `%r`. A locale whose output is pure ASCII passes, because ASCII bytes are also valid UTF-8, and it keeps its names.

Converting the bytes to UTF-8 would be the other solution. It needs the character set that belongs to LC_TIME, which can differ from that of LC_CTYPE. It also has to treat the literal text of the format separately, since that text is UTF-8 already while the names are not. Loading the same language in UTF-8 avoids both problems, at the price of the English fallback on a system that lacks it.

`Utf8Variant` has to find the name itself, because `newlocale` with an empty name does not say which one it used. It reads `LC_ALL`, `LC_TIME` and `LANG` in the order POSIX gives them and skips an empty variable as if it were unset. It cuts the name at the first dot or at sign and appends `.UTF-8`, so `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` all lead to `de_DE.UTF-8`. The rejected locale is released with `freelocale` first. If the lookup gives null, the existing fallback to the C locale takes over unchanged.

`CheckDateFormat` shows the same weakness on a smaller scale. It quotes the character behind the percent sign as one byte, so `{date:%é}` reports `"%` followed by a lone C3 byte. With `CharacterSize` it quotes both bytes and the message reads `"%é" is not a date conversion`. For "%-d" the quoted part is still "%-". A percent sign at the very end still gives "%" alone, since the rest is empty there. A byte that does not start a whole UTF-8 character is quoted as a single byte, as today.

`CharacterSize` goes by the lead byte and the continuation bytes that must follow it. It does not refuse every overlong or surrogate form. That is enough here: names in the usual single-byte sets and in sets such as EUC-JP fail on a wrong lead byte or a missing continuation byte somewhere among the twelve dates.

A test can pin down the message for `%é` directly, together with the unchanged ones for `%-d` and a trailing percent sign. The locale part is harder to test. The choice is kept for the life of the program, so such a test needs a process of its own with `LC_ALL` set before the first date is expanded. It also has to be skipped where no Latin-1 locale is installed. It should expect German with the UTF-8 locale present and English without it. The default format `%Y-%m-%d` contains only numbers, so plain `{date}` probably reads the same in nearly any environment.

@@ -10,7 +10,9 @@
 
 #include "batch/ExifTags.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 #include <optional>
@@ -22,6 +24,20 @@
 // The conversions of C's strftime (with those of POSIX); others would be
 // passed through differently by each C library.
 constexpr std::string_view kDateConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// The bytes of the UTF-8 character the text starts with, going by its lead and continuation bytes;
+// 0 when the text does not start with a whole one.
+std::size_t CharacterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
 
 std::string Quoted(std::string_view field)
 {
@@ -37,26 +53,69 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (i + 1 == format.size() || kDateConversions.find(format[i + 1]) == std::string_view::npos)
+        if (i + 1 == format.size() || kDateConversions.find(format[i + 1]) == std::string_view::npos) {
+            // Quotes a character of several bytes whole, and a stray byte as it is.
+            const std::string_view rest = format.substr(i + 1);
+            const std::size_t size = std::max<std::size_t>(CharacterSize(rest), 1);
             throw ECaptionTextError("Field " + Quoted(field) + ": \"%" +
-                                    std::string(format.substr(i + 1, 1)) + "\" is not a date conversion");
+                                    std::string(rest.substr(0, size)) + "\" is not a date conversion");
+        }
         // Steps over the conversion letter. Otherwise the second sign of "%%" would be taken for
         // the start of another conversion, and "100%%" would be refused.
         ++i;
     }
 }
 
+// Whether the locale writes its names and date layouts in UTF-8, as the caption needs them.
+bool WritesUtf8(locale_t locale)
+{
+    // Twelve dates reach every month, every weekday and both halves of the day.
+    for (int i = 0; i < 12; ++i) {
+        std::tm date{};
+        date.tm_year = 124;
+        date.tm_mon = i;
+        date.tm_mday = 1;
+        date.tm_wday = i % 7;
+        date.tm_hour = 2 * i;
+        char text[1024];
+        const std::size_t written = strftime_l(text, sizeof(text), "%a %A %b %B %p %c %x %X %r", &date, locale);
+        for (std::string_view rest(text, written); !rest.empty(); rest.remove_prefix(CharacterSize(rest)))
+            if (CharacterSize(rest) == 0)
+                return false;
+    }
+    return true;
+}
+
+// The locale the environment asks for with UTF-8 as its character set: "de_DE.UTF-8" for "de_DE"
+// or "de_DE.ISO-8859-1". Null when the system does not have it.
+locale_t Utf8Variant()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string name(value);
+        return newlocale(LC_TIME_MASK, (name.substr(0, name.find_first_of(".@")) + ".UTF-8").c_str(), nullptr);
+    }
+    return nullptr;
+}
+
 // The names of months and days in the language the environment's LC_TIME
-// (or LC_ALL, or LANG) asks for, whatever locale the program set for itself.
+// (or LC_ALL, or LANG) asks for, whatever locale the program set for itself,
+// and in UTF-8, whatever character set that locale has.
 locale_t TimeLocale()
 {
     // Made on the first call and kept for the life of the program, so later changes of the
     // environment have no effect. The initialisation of a static local runs once even when several
     // threads arrive together.
     static const locale_t locale = [] {
-        const locale_t asked = newlocale(LC_TIME_MASK, "", nullptr);
-        // An environment that names a locale the system does not have gives null; the C locale's
-        // English names are used then.
+        locale_t asked = newlocale(LC_TIME_MASK, "", nullptr);
+        if (asked && !WritesUtf8(asked)) {
+            freelocale(asked);
+            asked = Utf8Variant();
+        }
+        // An environment that names a locale the system does not have, or has only in another
+        // character set, gives null; the C locale's English names are used then.
         return asked ? asked : newlocale(LC_TIME_MASK, "C", nullptr);
     }();
     return locale;
